The scripted translation-training cases can click tiles, run the clock and press "完成", but they cannot press the two skip buttons. No scripted case therefore says what becomes of an answer the learner has begun and then skips away from. Please let a script skip forwards and back, and cover these points: a begun answer is dropped without being scored, a sentence returned to starts with no moves and no seconds, and a forward skip on the last sentence leaves the answer standing. Each scripted case should also confirm that the two tile rows together hold the words of the sentence on show.

The table drives the screen through short action strings. The loop knows "tick", which calls TimerTimer, and "done", which presses ppsbDone. Anything else is taken as a tile action, where the first character picks the row and the rest is the word. Skipping is one thing a learner does in the middle of an answer that this script cannot express. A mistake there would be quiet: leftover moves or seconds would simply end up in the next stored row.

The screen's own contract is clear enough to test against. LoadSentence is declared to show a sentence with fresh tiles, record and clock, so skipping away from a begun answer should leave nothing of it behind. Scoring belongs to completing a sentence or pressing "完成", so a skip should not store a row either. Since "完成" with no tile placed already stores 0%, a skip that scored would show up as an unexpected row, because the case compares the stored rows as a whole.

I extend the script with two actions, "next" for ppsbNext and "back" for ppsbLast, and do not write a separate test. The table already compares the rows, the index on show, the messages and the mark after every script, which is exactly what a skip can disturb. Both actions go through PerformClick, as "done" does, so the button's handler is exercised and not just the function behind it. I choose "back" over "last" because ppsbLast goes to the previous sentence, and "last" would read as the end of the lesson in a table that also talks about the last sentence.

Taking {"tick", "+It", "next", "back", "done"} from sentence 1 shows the difference. Under the present loop "next" matches neither named action and falls to the final else. Its first character is not '+', so the loop looks for the word "ext" in ppwDes, finds no such tile, and the ASSERT_TRUE ends the test. With the new actions the script reaches sentence 2, returns to 1 and presses "完成". The expected row has four words, no moves, 0% and 0 seconds. A move count or clock carried over from before the skip would give 1 in either place.

A second round trip checks that counting resumes properly. The script places "warm", ticks, skips forwards and back, ticks again and then places the four words in order. The expected row has 4 moves, 100% and 1 second, whereas stale counters would give 5 moves and 2 seconds. Two shorter cases stop right after the skip, one in each direction, and expect no row, no message and no mark. They would catch a skip that scores, even if the sentence returned to were clean.

The last sentence is the edge where the rule turns round. There is nowhere to go, so a forward skip must not throw the answer away. The script places "Good", presses "next" and then places "night". Both tiles must still count, so the row has two words, two moves and 100%, the index stays 3 and the mark is right. Ending on a tile and not on the skip means the mark is judged from the completed answer, whatever a press on that button does to the buttons themselves.

Rows and index alone would miss a tile left over in the answer row after a skip. I therefore collect the visible tiles of ppwSur and ppwDes at the end of every case and compare them, sorted, with the sorted RefWords. Sorting is needed because the source row is shuffled. This holds for the existing cases as well: a tile moved over is hidden in the source row and present in the answer row, and a completed sentence that stays up has all its tiles in the answer row. A lost, doubled or stale tile then breaks the comparison.

I leave out two neighbouring situations. Going back to a sentence already scored and scoring it again depends on whether a second row is stored, and that still has to be checked before a test fixes it. Pressing the back button on the first sentence with a begun answer has little to show, because "Hello." is completed by its only tile. The comment that introduces the script format has to name the new actions too, since it is the first description of what the strings mean.

@@ -263,8 +263,10 @@
 }
 
 // Each case starts on a sentence, clicks tiles ("+w" from the source row,
-// "-w" back from the answer row), lets the clock run ("tick") or presses
-// "完成" ("done"), and ends with the stored rows and the sentence on show.
+// "-w" back from the answer row), lets the clock run ("tick"), presses
+// "完成" ("done") or skips to the next or the previous sentence ("next",
+// "back"), and ends with the stored rows, the sentence on show and its
+// tiles.
 TEST_F(TranslateTrain, TilesMarksAndScores)
 {
     // One scripted run. rows is the complete table expected at the end, so an empty list says that
@@ -306,6 +308,18 @@
          {{me, 2, 2, "100%", "Good night", 0, "lesson"}}, 3, "right", {}},
         {"done on the last sentence says all is done", 3, {"done"}, {{me, 2, 0, "0%", "Good night", 0, "lesson"}}, 3,
          "", {QStringLiteral("此音频所含的句子全部完成！")}},
+        // Skipping away from an answer begun: it is dropped, not scored, and nothing of it is left
+        // when the learner comes back. Moves or seconds carried over would show in the stored row.
+        {"skipping forwards drops the answer begun", 1, {"tick", "+It", "+warm", "next"}, {}, 2, "", {}},
+        {"skipping back drops the answer begun", 1, {"tick", "+It", "back"}, {}, 0, "", {}},
+        {"a sentence returned to has no moves and no seconds", 1, {"tick", "+It", "next", "back", "done"},
+         {{me, 4, 0, "0%", "It is warm today", 0, "lesson"}}, 2, "", {QStringLiteral("自动进入下一句！")}},
+        {"only what is done since the return counts", 1,
+         {"+warm", "tick", "next", "back", "tick", "+It", "+is", "+warm", "+today"},
+         {{me, 4, 4, "100%", "It is warm today", 1, "lesson"}}, 2, "", {}},
+        // There is no sentence to skip to, so the tile placed before still counts.
+        {"skipping forwards on the last sentence keeps the answer", 3, {"+Good", "next", "+night"},
+         {{me, 2, 2, "100%", "Good night", 0, "lesson"}}, 3, "right", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +334,15 @@
         ASSERT_EQ(Screen->ShownIndex(), c.start);
         // The first character of a tile action picks the row and the rest is the word: "-warm"
         // clicks "warm" in the answer row. "tick" calls the timer's handler directly, because the
-        // timer itself is stopped.
+        // timer itself is stopped. "next" and "back" press the skip buttons, as a learner does in
+        // the middle of an answer.
         for (const QString& action : c.actions) {
             if (action == "tick")
                 Screen->TimerTimer();
+            else if (action == "next")
+                Screen->ppsbNext->PerformClick();
+            else if (action == "back")
+                Screen->ppsbLast->PerformClick();
             else if (action == "done")
                 Screen->ppsbDone->PerformClick();
             else
@@ -333,6 +352,14 @@
         EXPECT_EQ(StoredRows(), c.rows);
         EXPECT_EQ(Screen->ShownIndex(), c.shown);
         EXPECT_EQ(Dialogs.Infos, c.infos);
+        // Each word of the sentence on show stands in one of the two rows and in one only. A tile
+        // left over from a sentence skipped, or one lost on its way, would break this. The source
+        // row is shuffled, so both lists are sorted.
+        QStringList tiles = Words(Screen->ppwSur) + Words(Screen->ppwDes);
+        tiles.sort();
+        QStringList sentenceWords = Screen->RefWords;
+        sentenceWords.sort();
+        EXPECT_EQ(tiles, sentenceWords);
         // The mark's kind is looked at only while it shows; for a hidden mark the table says
         // nothing about its kind.
         EXPECT_EQ(Screen->ppsbCheck->isVisible(), !c.mark.isEmpty());
